The tests for the selection's Properties commands have weak spots. When the expected page is missing from the program's own dialog, the two tests that pick a page leave the modal dialog open, so the run hangs instead of failing. Cancel is tried with command 51 but not 224, and never in the program's dialog after a value has been changed there. Several checks are also too loose to show which items were handed over or muted. Make a missing page a plain failure, cover these Cancel cases and an OK through 51, and state the exact ranges and muted notes.

The most serious problem is in the two tests that drive the program's dialog through a page, TheProgramsDialogChangesTheSelectionUnderOneStep and InsertClefThroughTheProgramsDialog. Each one queues a lambda with WhenModal, looks up a page with PageById and guards it with ASSERT_NE. ASSERT_NE returns from the enclosing function on failure, and here that function is the lambda. The click on IDOK stands after the assertion, so it never happens.

Take a run in which PageById(TNtnPropPageIds::kNotes) answers null. Today the assertion records a failure, the lambda returns, the dialog stays open, and Run, which blocks inside the modal dialog, does not come back. The failure is recorded but the test program hangs. What I want for the same input is a recorded failure, a click on IDCANCEL and a test that carries on to its end.

A related weakness sits one line further on in both tests. The results of the dynamic_cast to QCheckBox and to TKRVComboBox are used without a check, so a control that is missing or of another class is a null dereference and takes the whole test program down.

I could repeat the null check and the Cancel click in both lambdas, but I am about to need the same sequence for the Cancel cases, which would mean four copies. One helper, AnswerOnPage, takes the page id, the button and a function that fills in the page. It owns the rule that the dialog always gets a button press. CheckMuted and PickBassClef are those functions. They can use ASSERT_NE safely, because a fatal failure only leaves the small function and AnswerOnPage still presses the button.

The second problem is Cancel. CancelRecordsNothing uses the scripted dialog and runs kCmdPropertiesKey only. I run it for kCmdSelectionProperties as well, in a loop with SCOPED_TRACE so that a failure names the command. The selection is made anew and editedRanges is cleared on each round, so neither round depends on what the previous one left behind.

The scripted Cancel also says nothing about the real dialog, where the user may have changed a control before backing out. RunStaffItemsPropertyDlg is documented to apply its values on OK, so checking Muted and then pressing Cancel must leave the text and undo.Top() as they were. I add that as its own test. For the clef I put the Cancel ahead of the OK in the existing insert test: the dialog is cancelled with the bass clef picked, nothing may change, and then the same command is run again and accepted.

Command 51 also lacks the OK side, since CancelRecordsNothing is the scripted test that runs it. RunUndoRedo in the fixture already checks that a command changes the text, that undo gives the old text back and that redo gives the new one, so I use it there. I do not check the Undo menu text for this command, because nothing I know says that its label matches the one for 224.

Then there are the loose checks. CancelRecordsNothing moves the caret to 2 and extends the selection to 4, but it only checks that one range was handed over. A command that wrongly passed (2, 4) would satisfy it. With the new check the range must be (2, 3), because the item at the selection's end index is not part of it. EnabledWithASelectionAndTheDialog has the same gap: caret 2 extended to 3 must give (2, 2), and the test now says so.

The muted check in the program's dialog test is loose in another way. It walks indices 2 to 5 and tests only those items that ItemAs yields as notes. If none of them were notes, it would pass without checking anything, and it would not notice a note muted outside that range. MutedNotes collects the indices of the muted notes over the whole staff, and the test compares the list with 2, 3 and 5. That covers everything the loop covers and also catches a stray change. The list rests on kTwoBars having its bar line at index 4 and a further note after the selection, which I still have to confirm against that string.

EnabledWithASelectionAndTheDialog has a comment saying that both conditions are needed, yet it never tries a selection without the dialog. I add that state before the dialog is made available, and then collapse the selection so that the existing checks for a missing selection still mean what they say. I also run the command while it is off. ExecuteCommand is documented to answer false for a disabled command, and no range may reach the dialog service.

For the undo side, the program's dialog test stops after undo. I continue it with redo and expect the same muted notes again. The clef insertion goes through RunUndoRedo, so it gains undo and redo checks too, plus the single new undo entry. Its comment promises that later items shift by one, so I remember the type of the item at index 4 and expect that type at index 5 afterwards. The smart insert test cancels two dialogs, so it can cheaply state that the text and undo.Top() are unchanged.

To keep the tests short, PropertyCommandsTest becomes a class derived from StaffCommandsFixture instead of an alias for it. Select(first, last) takes both ends inclusive and places the caret at last + 1, so a test can use the same pair for selecting and for the expected range. UseProgramDialogs points host.dialogs at a TQtEditDialogs member. That member is destroyed before the fixture's view, which is the same order as with the local variables today, so nothing new arises at teardown.

I leave two things out. A selection in which only some notes are muted would start the Muted box in a mixed state, but the exact way the box shows that is something I would only be guessing at. I also do not assert that accepting the dialog without touching it records or skips an undo entry, since neither the fixture nor the dialog's contract settles that.

No program code is involved, and the new expectations rest on the documented behaviour of the commands, the dialog and the undo manager. The existing checks stay as they are or are replaced by ones that include them. The cases to watch on the first run are the index list of the muted notes and the Cancel of the clef insertion, because those two lean most on behaviour that the tests have not stated before.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/properties/ntn_property_dialog.h"
 #include "app/dialogs/properties/prop_page_ids.h"
@@ -26,12 +27,25 @@
 namespace kvt::test {
 namespace {
 
-using PropertyCommandsTest = StaffCommandsFixture;
+class PropertyCommandsTest : public StaffCommandsFixture {
+protected:
+  // Selects the items first..last, both included: the caret ends up after the last one.
+  void Select(int first, int last) {
+    view->SetCaretIndex(first, false);
+    view->SetCaretIndex(last + 1, true);
+  }
+  // From here on the commands open the program's own dialogs instead of the scripted ones.
+  void UseProgramDialogs() { host.dialogs = &qtDialogs; }
+
+private:
+  TQtEditDialogs qtDialogs;
+};
 
 // Commands 224 and 51 both open the property dialog on the selection in these tests; with no
 // selection, 51 is expected to stay disabled.
 constexpr int kCmdSelectionProperties = 224;
 constexpr int kCmdPropertiesKey = 51;
+constexpr int kCmdInsertClef = 145;
 
 // The selections used below span both slurred notes, one with an upward and one with a downward
 // slur, so a shared edit can be checked for keeping each note's own slur.
@@ -54,6 +68,44 @@
 // the undo entry's own label and shortcut.
 std::u16string MenuText(int) { return {}; }
 
+// The indices of the muted notes of the whole staff, in order.
+std::vector<int> MutedNotes(const TMusicStaff& staff) {
+  std::vector<int> muted;
+  for (int i = 0; i < staff.GetItemCount(); ++i) {
+    const auto* note = ItemAs<TMusicNote>(staff.GetItem(i));
+    if (note != nullptr && note->IsMuted()) muted.push_back(i);
+  }
+  return muted;
+}
+
+// What the tests do on a page of the program's dialog before a button closes it.
+void CheckMuted(TKVPropertyPage& page) {
+  auto* muted = dynamic_cast<QCheckBox*>(page.Control(TNtnPropControlIds::kMuted));
+  ASSERT_NE(muted, nullptr);
+  muted->setCheckState(Qt::Checked);
+}
+
+void PickBassClef(TKVPropertyPage& page) {
+  auto* types = dynamic_cast<TKRVComboBox*>(page.Control(TNtnPropControlIds::kFirst));
+  ASSERT_NE(types, nullptr);
+  types->setCurrentIndex(kClefBass);
+}
+
+// Arms the answer to the next property dialog: `steps` on the page with the id, then the button.
+// Without the page the dialog is cancelled, so the test fails instead of hanging.
+void AnswerOnPage(int32_t pageId, int button, void (*steps)(TKVPropertyPage&)) {
+  WhenModal<TNtnPropertyDlg>([pageId, button, steps](TNtnPropertyDlg& dialog) {
+    TKVPropertyPage* page = dialog.PageById(pageId);
+    EXPECT_NE(page, nullptr) << "page " << pageId;
+    if (page == nullptr) {
+      QTest::mouseClick(dialog.Control(IDCANCEL), Qt::LeftButton);
+      return;
+    }
+    steps(*page);
+    QTest::mouseClick(dialog.Control(button), Qt::LeftButton);
+  });
+}
+
 TEST_F(PropertyCommandsTest, OkIsOneUndoStepThatUndoReversesExactly) {
   Open(kTwoBars);
   dialogs.MakeAvailable({TEditDialog::kItemProperties});
@@ -70,6 +122,7 @@
   EXPECT_EQ(dialogs.editedRanges[0], std::make_pair(2, 5));
   const std::string after = Text();
   EXPECT_NE(after, before);
+  EXPECT_EQ(MutedNotes(Staff(0)), (std::vector<int>{2, 3, 5}));
   // Exactly one entry is pushed for the whole range, not one per changed item.
   EXPECT_EQ(undo.Top(), top + 1);
   EXPECT_EQ(UndoMenuItem(undo, true, MenuText).text, u"&Undo Change Selection\tCtrl+Z");
@@ -81,91 +134,120 @@
   EXPECT_EQ(Text(), after);
 }
 
-// The dialog is still shown once, but answering Cancel must change no text, push no undo entry and
-// cause no beep.
+TEST_F(PropertyCommandsTest, OkThroughThePropertiesKeyIsOneUndoStepToo) {
+  Open(kTwoBars);
+  dialogs.MakeAvailable({TEditDialog::kItemProperties});
+  dialogs.onEditItems = MuteNotes;
+  Select(2, 5);
+  const int top = undo.Top();
+  RunUndoRedo(kCmdPropertiesKey);
+  ASSERT_EQ(dialogs.editedRanges.size(), 1u);
+  EXPECT_EQ(dialogs.editedRanges[0], std::make_pair(2, 5));
+  EXPECT_EQ(undo.Top(), top + 1);
+  EXPECT_EQ(MutedNotes(Staff(0)), (std::vector<int>{2, 3, 5}));
+}
+
+// Under either command the dialog is still shown once, but answering Cancel must change no text,
+// push no undo entry and cause no beep.
 TEST_F(PropertyCommandsTest, CancelRecordsNothing) {
   Open(kTwoBars);
   dialogs.MakeAvailable({TEditDialog::kItemProperties});
   dialogs.answerOk = false;
+  const std::string before = Text();
+  const int top = undo.Top();
+  for (const int command : {kCmdSelectionProperties, kCmdPropertiesKey}) {
+    SCOPED_TRACE(command);
+    dialogs.editedRanges.clear();
+    Select(2, 3);
+    Run(command);
+    ASSERT_EQ(dialogs.editedRanges.size(), 1u);
+    EXPECT_EQ(dialogs.editedRanges[0], std::make_pair(2, 3));
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(undo.Top(), top);
+    EXPECT_EQ(host.beeps, 0);
+  }
+}
+
+TEST_F(PropertyCommandsTest, EnabledWithASelectionAndTheDialog) {
+  Open(kTwoBars);
+  // Both conditions are needed: with neither, with the selection alone and with the dialog alone
+  // the command stays off.
+  EXPECT_FALSE(Enabled(kCmdSelectionProperties));
+  Select(2, 2);
+  EXPECT_FALSE(Enabled(kCmdSelectionProperties)) << "no dialog";
   view->SetCaretIndex(2, false);
-  view->SetCaretIndex(4, true);
-  const std::string before = Text();
-  const int top = undo.Top();
-  Run(kCmdPropertiesKey);
-  EXPECT_EQ(dialogs.editedRanges.size(), 1u);
-  EXPECT_EQ(Text(), before);
-  EXPECT_EQ(undo.Top(), top);
-  EXPECT_EQ(host.beeps, 0);
-}
-
-TEST_F(PropertyCommandsTest, EnabledWithASelectionAndTheDialog) {
-  Open(kTwoBars);
-  // Both conditions are needed: with no dialog and no selection, and then with the dialog but
-  // still no selection, the command stays off.
-  EXPECT_FALSE(Enabled(kCmdSelectionProperties));
   dialogs.MakeAvailable({TEditDialog::kItemProperties});
   EXPECT_FALSE(Enabled(kCmdSelectionProperties)) << "no selection";
   EXPECT_FALSE(Enabled(kCmdPropertiesKey)) << "no selection: the staff properties, not built";
-  view->SetCaretIndex(2, false);
-  view->SetCaretIndex(3, true);
+  EXPECT_FALSE(Run(kCmdSelectionProperties));
+  EXPECT_TRUE(dialogs.editedRanges.empty());
+  Select(2, 2);
   EXPECT_TRUE(Enabled(kCmdSelectionProperties));
   EXPECT_TRUE(Enabled(kCmdPropertiesKey));
   Run(kCmdSelectionProperties);
-  EXPECT_EQ(dialogs.editedRanges.size(), 1u);
+  ASSERT_EQ(dialogs.editedRanges.size(), 1u);
+  EXPECT_EQ(dialogs.editedRanges[0], std::make_pair(2, 2));
 }
 
 // Uses the real Qt dialogs. WhenModal must be armed before Run, because Run blocks inside the
 // modal dialog until the queued steps press OK.
 TEST_F(PropertyCommandsTest, TheProgramsDialogChangesTheSelectionUnderOneStep) {
-  TQtEditDialogs qtDialogs;
-  host.dialogs = &qtDialogs;
-  Open(kTwoBars);
-  view->SetCaretIndex(2, false);
-  view->SetCaretIndex(6, true);
-  const std::string before = Text();
-  const int top = undo.Top();
-  WhenModal<TNtnPropertyDlg>([](TNtnPropertyDlg& dialog) {
-    TKVPropertyPage* notes = dialog.PageById(TNtnPropPageIds::kNotes);
-    ASSERT_NE(notes, nullptr);
-    // Checking Muted on the Notes page applies to the whole selection, while fields left alone
-    // keep each note's own value, as the slur checks below show.
-    auto* muted = dynamic_cast<QCheckBox*>(notes->Control(TNtnPropControlIds::kMuted));
-    muted->setCheckState(Qt::Checked);
-    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
-  });
+  UseProgramDialogs();
+  Open(kTwoBars);
+  Select(2, 5);
+  const std::string before = Text();
+  const int top = undo.Top();
+  // Checking Muted on the Notes page applies to the whole selection, while fields left alone
+  // keep each note's own value, as the slur checks below show.
+  AnswerOnPage(TNtnPropPageIds::kNotes, IDOK, CheckMuted);
   Run(kCmdSelectionProperties);
   EXPECT_EQ(undo.Top(), top + 1);
-  // Non-note items in the range, such as the bar line, are skipped rather than failed.
-  for (int i = 2; i <= 5; ++i) {
-    if (auto* note = ItemAs<TMusicNote>(Staff(0).GetItem(i))) {
-      EXPECT_TRUE(note->IsMuted()) << i;
-    }
-  }
+  // The notes of the range and no others: the bar line at 4 has no such property, and the note
+  // after the selection keeps its own.
+  EXPECT_EQ(MutedNotes(Staff(0)), (std::vector<int>{2, 3, 5}));
   // The slurs differed: each note keeps its own.
   EXPECT_NE(Text().find("Slur=Upward"), std::string::npos);
   EXPECT_NE(Text().find("Slur=Downward"), std::string::npos);
   ASSERT_TRUE(view->Undo());
   EXPECT_EQ(Text(), before);
-}
-
-// Insert with no selection: the new clef goes in at caret index 4 and shifts the later items by
-// one.
+  ASSERT_TRUE(view->Redo());
+  EXPECT_EQ(MutedNotes(Staff(0)), (std::vector<int>{2, 3, 5}));
+}
+
+// A value changed on a page before Cancel stays in the dialog: the score and the undo history
+// see nothing of it.
+TEST_F(PropertyCommandsTest, TheProgramsDialogCancelledAfterAChangeRecordsNothing) {
+  UseProgramDialogs();
+  Open(kTwoBars);
+  Select(2, 5);
+  const std::string before = Text();
+  const int top = undo.Top();
+  ASSERT_TRUE(Enabled(kCmdPropertiesKey));
+  AnswerOnPage(TNtnPropPageIds::kNotes, IDCANCEL, CheckMuted);
+  Run(kCmdPropertiesKey);
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(undo.Top(), top);
+}
+
+// Insert with no selection: Cancel inserts nothing; on OK the new clef goes in at caret index 4
+// and shifts the later items by one.
 TEST_F(PropertyCommandsTest, InsertClefThroughTheProgramsDialog) {
-  constexpr int kCmdInsertClef = 145;
-  TQtEditDialogs qtDialogs;
-  host.dialogs = &qtDialogs;
+  UseProgramDialogs();
   Open(kTwoBars);
   view->SetCaretIndex(4, false);
   ASSERT_TRUE(Enabled(kCmdInsertClef));
+  const std::string before = Text();
+  const int top = undo.Top();
   const int count = Staff(0).GetLastIndex();
-  WhenModal<TNtnPropertyDlg>([](TNtnPropertyDlg& dialog) {
-    TKVPropertyPage* page = dialog.PageById(TNtnPropPageIds::kClef);
-    ASSERT_NE(page, nullptr);
-    dynamic_cast<TKRVComboBox*>(page->Control(TNtnPropControlIds::kFirst))
-        ->setCurrentIndex(kClefBass);
-    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
-  });
+  const TNotatedItemType next = Staff(0).GetItem(4)->GetType();
+  AnswerOnPage(TNtnPropPageIds::kClef, IDCANCEL, PickBassClef);
   Run(kCmdInsertClef);
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(undo.Top(), top);
+  AnswerOnPage(TNtnPropPageIds::kClef, IDOK, PickBassClef);
+  RunUndoRedo(kCmdInsertClef);
+  EXPECT_EQ(undo.Top(), top + 1);
+  EXPECT_EQ(Staff(0).GetItem(5)->GetType(), next);
   ASSERT_EQ(Staff(0).GetLastIndex(), count + 1);
   const auto* clef = ItemAs<TClefData>(Staff(0).GetItem(4));
   ASSERT_NE(clef, nullptr);
@@ -177,10 +259,11 @@
   // The same insert command is run twice and cancelled both times. The only change between the two
   // runs is the smart option, so any difference in the pages shown comes from that option.
   constexpr int kCmdInsertDynamic = 149;
-  TQtEditDialogs qtDialogs;
-  host.dialogs = &qtDialogs;
+  UseProgramDialogs();
   Open(kTwoBars);
   view->SetCaretIndex(4, false);
+  const std::string before = Text();
+  const int top = undo.Top();
   std::vector<std::vector<std::string>> shown;
   auto record = [&shown](TNtnPropertyDlg& dialog) {
     shown.push_back(dialog.PageCaptions());
@@ -194,6 +277,9 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], (std::vector<std::string>{"Dynamic", "Placement", "Visibility"}));
   EXPECT_EQ(shown[1], (std::vector<std::string>{"Dynamic"}));
+  // Both dialogs were cancelled.
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(undo.Top(), top);
 }
 
 // With the options as installed, the item inserted last is where the next of its kind starts:
@@ -211,8 +297,7 @@
   const Case cases[] = {
       {"Tempo", 't', TNtnPropPageIds::kTempo, TNtnPropControlIds::kSecond, "100"},
       {"Text", 'x', TNtnPropPageIds::kText, TNtnPropControlIds::kExpression, "dolce"}};
-  TQtEditDialogs qtDialogs;
-  host.dialogs = &qtDialogs;
+  UseProgramDialogs();
   // The test depends on the installed default, in which smart insert is off.
   ASSERT_FALSE(host.options.smartPropertiesInsert);
   for (const Case& c : cases) {
